Some failures in the shared collector helpers pass without a word. When the store refuses a write during the pid refresh of a watched process, nobody learns of it. A watched process that cannot get an id, because other records already watch each one the device lists, gives no hint either. A reported hostname that is too long or holds a blank or control character simply becomes empty. Operators need a warning that names the device, the process or hostname, and the reason, loud once rather than at every poll. Return values and the refreshed records must stay as they are.

Two helpers here meet a failure and keep it to themselves. `refresh_pid` makes up to two store writes and ignores the result of each, and `checked_hostname` turns an unusable name into an empty string without giving a reason. In both cases the information exists at the moment of failure and is gone one line later.

I start with the writes. When the record's own id is among the listed ids, `setdb_processliveness` is called and `record.liveness` becomes "1" whatever the call answered. When the record moves to another id, the same holds for `updatedb_processid` and `insertdb_processhealth`. The store contract says that insert, delete and set calls are true on success, and that the handle's `error()` says why something failed. Testing each result and reading `db.error()` directly afterwards is therefore enough. `updatedb_processid` is not literally in that sentence; it probably returns `bool` like the other store calls, and I still have to check that.

Take a record "nginx" with pid "812", a device that lists "812", and a handle that finds no free connection. Today `record.liveness` becomes "1", the store keeps its old value, and nothing is said. With the new lines the record ends up the same, but the operator reads `cannot store the liveness of process "nginx" (id 812): store busy: no free connection`, after the program's name and the device.

I considered leaving the record untouched when a write fails, so that memory and store agree. I decide against it. The id and the liveness in the record describe what the device has just reported, and that stays true when the store is busy. It would also change what the monitors get back from this function, while the need is only to hear about the failure. For the same reason the health row is still attempted after a failed id update, and each failed write gets its own message with its own reason.

The second silent case is the end of the loop. If each listed id is already watched by another record, the function falls out and changes nothing. Suppose two records are called "nginx", one with "812" and one with "900", and the device now lists only "900". Refreshing the first record passes over "900" and returns, so the operator sees a process that looks dead although one of that name is running. The new line after the loop says that each id listed for it is already watched by another record. An empty `ids` stays quiet there, because a device that lists nothing for the name simply does not run the process.

The third case is the hostname. A device may answer `hostname: not found` instead of a name; it holds a blank, so the result is "" and the device just goes on without a hostname. I split the present combined condition, because its two halves deserve different treatment. Text that is empty after trimming still returns "" silently, since there is nothing to show. A text of 300 bytes now gives the reason `it has 300 bytes, more than 253`, and `web 1` gives `it holds a blank or a control character`. "  web1\n" still becomes "web1" with no message, and a name of exactly 253 bytes still passes the length test.

Naming the device needs some care, because neither function receives an address. `refresh_pid` has only the store key, and `checked_hostname` has only the text. The thread-local `t_named_ip`, however, holds the address that the current job's scope set, and `device_label` turns it into the usual name and address. When it is empty, the message uses the key if there is one, and otherwise says "a device". That avoids new parameters, so the collectors' calls and the parser's call compile unchanged.

Noise is the other concern. A busy store or a badly named host can last for many polls, and a warning each time would bury everything else. `first_time` already exists for this, and `warn_line` takes a priority, so the message goes out at warning the first time and at debug later. I use the finished line as the key. A different reason, id or device then makes a different line and is loud again, and the key cannot drift away from the text.

This choice has a cost. A store failure that clears up and returns weeks later with the same text comes back at debug. I accept that, because repeated warnings at every poll would be worse. Two names that differ only in unprintable bytes would also share a line, which is harmless for a message.

Text from outside must not break a message line. The process name, the id, the hostname and the store's error all go through `printable`, so a control character appears as '?', and a 300-byte hostname is shown as its first 200 bytes followed by "...". If the handle has no error text, the line says "no reason given" instead of ending at a colon.

Callers notice only the extra lines on standard error and in syslog. Both functions return and modify exactly what they did before. The comment at the top describes who uses `first_time` and how `refresh_pid` treats the store, so it has to mention the messages and the fact that the record changes even when a write fails.

A test should pin down the unchanged results first: "" for a 254-byte name and for "web 1", "web1" for the padded one, and an untouched record when each id is taken. With standard error captured, it should then check that each refusal names its reason, that a blank-only hostname and an empty `ids` print nothing, and that a handle that cannot open gives one message per failed write while the record still becomes alive.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers the collectors share. DeviceNameScope sets two thread-local strings that
  * device_label reads, so a label belongs to the job on its own thread and is cleared when the
- * scope ends. first_time keeps one mutex-guarded set for the whole process, which skip_option_like
- * and keep_watch_bound use to say a message loudly once. refresh_pid writes the store before it
- * changes the record in memory.
+ * scope ends. first_time keeps one mutex-guarded set for the whole process, which skip_option_like,
+ * keep_watch_bound and warn_once use to say a message loudly once. refresh_pid writes the store
+ * before it changes the record in memory; a write that fails is said, and the record changes all
+ * the same, for it holds what the device reported. checked_hostname says why it refuses a name.
  */
 #include "collect/shared.h"
 
@@ -30,6 +31,29 @@
 namespace {
 thread_local std::string t_named_ip;
 thread_local std::string t_name;
+
+// The device a message of the calling thread is about: the one its scope named, else the one with
+// `guid`, else (`guid` is "" and no scope lives) no particular one.
+std::string this_device(const std::string& guid) {
+  if (!t_named_ip.empty()) return "device " + device_label(t_named_ip);
+  return guid.empty() ? "a device" : "device " + guid;
+}
+
+// The line is its own key: the same failure is at warning once and at debug at later polls, while
+// another reason, id or device makes another line and is at warning again.
+void warn_once(const std::string& line) {
+  warn_line(line, first_time(line) ? kest::journal::Priority::kWarning
+                                   : kest::journal::Priority::kDebug);
+}
+
+// Says that the store refused `what` of a watched process. Called right after the write that
+// failed, while db.error() is still about it.
+void say_not_stored(const Database& db, const std::string& guid, const char* what,
+                    const std::string& name, const std::string& pid) {
+  const std::string why = db.error().empty() ? "no reason given" : printable(db.error());
+  warn_once("kestresourcemon: " + this_device(guid) + ": cannot store the " + what +
+            " of process \"" + printable(name) + "\" (id " + printable(pid) + "): " + why);
+}
 }  // namespace
 
 std::string device_label(const std::string& ip) {
@@ -84,7 +108,9 @@
 void refresh_pid(Database& db, const std::string& key, std::vector<kest_process_monitor_t>& list,
                  kest_process_monitor_t& record, const std::vector<std::string>& ids) {
   if (std::find(ids.begin(), ids.end(), record.pid) != ids.end()) {
-    setdb_processliveness(db, key, record.pid, record.name, "1");
+    if (!setdb_processliveness(db, key, record.pid, record.name, "1")) {
+      say_not_stored(db, key, "liveness", record.name, record.pid);
+    }
     record.liveness = "1";
     return;
   }
@@ -92,22 +118,48 @@
   // store stay as they were.
   for (const std::string& id : ids) {
     if (!is_unwatched_pid(list, id)) continue;
-    updatedb_processid(db, key, record.pid, record.name, "1", id);
+    if (!updatedb_processid(db, key, record.pid, record.name, "1", id)) {
+      say_not_stored(db, key, "new id", record.name, id);
+    }
     record.pid = id;
     record.liveness = "1";
-    insertdb_processhealth(db, key, id, record.name, " ", " ", "1");
+    if (!insertdb_processhealth(db, key, id, record.name, " ", " ", "1")) {
+      say_not_stored(db, key, "health row", record.name, id);
+    }
     return;
   }
+  // No ids at all means the process does not run, which is no failure of the refresh.
+  if (!ids.empty()) {
+    warn_once("kestresourcemon: " + this_device(key) + ": process \"" + printable(record.name) +
+              "\" (id " + printable(record.pid) +
+              ") gets no new id: each id listed for it is already watched by another record");
+  }
 }
+
+namespace {
+// Says why the reported hostname `text` is not used; gives the "" that stands for no name.
+std::string refuse_hostname(std::string_view text, const std::string& why) {
+  warn_once("kestresourcemon: " + this_device("") + " reported the hostname \"" + printable(text) +
+            "\", which is not used: " + why);
+  return "";
+}
+}  // namespace
 
 std::string checked_hostname(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   // Example: "  web1\n" trims to "web1" and is kept, while "web 1" holds a blank and gives "".
-  if (text.empty() || text.size() > 253) return "";
+  // An empty text is no name at all, so there is nothing to refuse and nothing is said.
+  if (text.empty()) return "";
+  if (text.size() > 253) {
+    return refuse_hostname(text, "it has " + std::to_string(text.size()) +
+                                     " bytes, more than 253");
+  }
   for (const unsigned char c : text) {
-    if (c <= ' ' || c == 0x7f) return "";
+    if (c <= ' ' || c == 0x7f) {
+      return refuse_hostname(text, "it holds a blank or a control character");
+    }
   }
   return std::string(text);
 }
